RanduriColoana misses some rules of a table's amount column. It only counts a horizontal line or rectangle side that spans the whole column by itself. A rule drawn in pieces, such as one rectangle per box, is dropped, and so is a line whose two ends differ in height by a rounding error. Two rows are then read as one, and an amount may be placed across the rule between them. Pieces that together cross the column should count as one rule, and rounding noise should not hide a rule. Rules that are recognised today must keep their heights.

The constructor of RanduriColoana replays the table drawing on a RecordingCanvas and collects in m_reguli the heights of the rules that cross the column. It judges each recorded operation alone. If the operation starts more than 1 mm right of stanga, or ends more than 1 mm left of dreapta, it is skipped. That works for a table that draws each rule in one stroke, but it assumes that no table does anything else.

The assumption fails for a rule made of several strokes. Take a column from 133 to 163 with rules at 70, 77 and 84, where the rule at 77 is drawn from 20 to 148 and then from 148 to 190. The first piece ends at 148, which is less than 162, so it is skipped. The second starts at 148, which is more than 134, so it is skipped too. m_reguli ends up holding 70 and 84, although the paper shows a line at 77.

The loss matters because Loc promises the row that holds the middle of the text's line, and ScrieSuma keeps the letters off that row's rules. With 77 missing, an amount in the lower row gets a place from 70 to 84 instead of 77 to 84. The middle of that false row is 77, so an amount that has to be centred lands exactly on the missing rule. The pages for incomes and goods take their rows from this class, so a change in how a table is drawn could spoil their amounts without any error.

There is a second, smaller way to lose a rule. A line counts as horizontal only when op.y1 == op.y2 holds exactly. If a drawer computes the two ends through different sums, one may be 77 and the other 77 plus the last bit of a double. Such a line looks horizontal on any device, yet today it is ignored. Pieces have the same problem among themselves, so comparing their heights exactly would only move the weakness elsewhere.

I keep the present test for a stroke that crosses the column alone and push its height straight into m_reguli, as now. Only the strokes that fail this test but overlap the column go into a separate list of pieces. I could send every stroke through the grouping, but a group has to choose one height, so a full rule could then take the height of a nearby fragment. Keeping the two paths apart means that a rule recognised today keeps its exact height.

The pieces are sorted by height and grouped when they lie within 0.01 mm of the topmost piece of the group. Measuring from that first piece, rather than from the previous one, stops a series of close lines from drifting into one group. Inside a group the pieces are ordered by their left ends, and I follow how far the column is covered from stanga. If the coverage reaches dreapta less the tolerance, the group is a rule at the height of its topmost piece.

The value of 0.01 mm is far larger than the rounding of page coordinates and far smaller than the 0.3 mm of vertical space that ScrieSuma keeps from a rule. Two lines that a form draws deliberately as a double rule would be further apart than that, so they remain two. For a slightly tilted line I take op.y1 as the height, which is also what the present code stores, so an exactly horizontal line gives the same number as before.

For gaps between pieces I reuse the 1 mm that the constructor already allows at the column's edges, and I give it a name since it now has two uses. Boxes drawn as separate rectangles may stand slightly apart, and their sides still bound the row. A wider gap is not bridged: pieces from 133 to 147 and from 149 to 163 leave 2 mm free and do not make a rule, so they are ignored as they are today. A single underline below part of the column is still ignored as well.

With the first example, both pieces at 77 overlap the column and form one group. The coverage starts at 133, the first piece takes it to 148, and the second starts at 148 and takes it to 190. That passes 162, so 77 joins 70 and 84. Six rectangles of 5 mm side by side from 133 to 163 work the same way: their top sides give one rule and their bottom sides another, whereas today none of them is counted.

The sweep stops at the first gap that is too wide but does not reject the group there. A stroke that begins near the right edge of the column, beyond such a gap, must not undo coverage that is already complete. The order in which a table draws its pieces does not matter because of the sorting, and overlapping pieces are harmless because the covered end only ever moves to the right. Strokes entirely outside the column never enter the list.

The same height can appear twice in m_reguli, for instance when a full line runs over a row of boxes. That already happens today when two stacked rectangles share a side, since both push it, so I add no removal of duplicates. The final sort stays after everything is collected, because the rules built from pieces are appended after the full ones. The public interface stays as it is. What remains to be checked is whether a current table has boxes inside a row that now become its bounds; that would be the correct reading, but it could move an amount.

A test should build a RanduriColoana from a small drawing and look at sus and jos of the returned place. It should cover a rule in two strokes given in either order, a row of adjoining rectangles, and a line whose ends differ by a tiny amount. It should also show that a 2 mm gap and a lone partial line still leave the row undivided. Finally, a table with only full-width rules should return exactly the heights it was drawn at, so that the common case is held fixed.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrova {
 
@@ -21,6 +22,12 @@
 // Room kept between a box's share of an amount and the box's edges: digits
 // stand close to their advance, so a little more than for a single one.
 constexpr double SpatiuGrupa = 0.45;
+// How much of a column a rule across it may leave free: at the column's
+// edges, and between two pieces of a rule drawn in pieces.
+constexpr double GolRegula = 1;
+// How far apart in height the two ends of a rule, or its pieces, may stand:
+// room for the rounding of the sums that place them, no more.
+constexpr double AbatereRegula = 0.01;
 
 // Where a text's letters stand below the top of its line, as parts of the
 // line's height: from the top of the highest to the foot of the lowest, in
@@ -40,6 +47,36 @@
     const QRectF r = m.tightBoundingRect(text);
     const double linie = m.height();
     return {(m.ascent() + r.top()) / linie, (m.ascent() + r.bottom()) / linie};
+}
+
+// A horizontal stroke over a part of a column: its height and its ends, the
+// left one first.
+struct BucataRegula {
+    double y, x1, x2;
+};
+
+// The heights of the rules that strokes of one height make together across
+// the column [stanga, dreapta], none of them crossing it alone.
+std::vector<double> ReguliDinBucati(std::vector<BucataRegula> bucati, double stanga, double dreapta)
+{
+    std::vector<double> reguli;
+    std::sort(bucati.begin(), bucati.end(),
+              [](const BucataRegula& a, const BucataRegula& b) { return a.y < b.y; });
+    for (auto prima = bucati.begin(); prima != bucati.end();) {
+        const double y = prima->y;
+        const auto ultima = std::find_if(prima, bucati.end(),
+                                         [y](const BucataRegula& b) { return b.y > y + AbatereRegula; });
+        std::sort(prima, ultima, [](const BucataRegula& a, const BucataRegula& b) { return a.x1 < b.x1; });
+        // How far the column is covered from its left edge, up to the first
+        // gap too wide for a rule.
+        double pana = stanga;
+        for (auto b = prima; b != ultima && b->x1 <= pana + GolRegula; ++b)
+            pana = std::max(pana, b->x2);
+        if (pana >= dreapta - GolRegula)
+            reguli.push_back(y);
+        prima = ultima;
+    }
+    return reguli;
 }
 
 } // namespace
@@ -171,17 +208,26 @@
 {
     RecordingCanvas r(false);
     tabel(r);
+    // A stroke across the whole column is a rule; one over a part of it may
+    // be a piece of a rule.
+    std::vector<BucataRegula> bucati;
+    const auto adauga = [&](double y, double x1, double x2) {
+        if (x1 <= stanga + GolRegula && x2 >= dreapta - GolRegula)
+            m_reguli.push_back(y);
+        else if (x1 < dreapta && x2 > stanga)
+            bucati.push_back({y, x1, x2});
+    };
     for (const OperatieCanvas& op : r.operatii()) {
         const double x1 = std::min(op.x1, op.x2), x2 = std::max(op.x1, op.x2);
-        if (x1 > stanga + 1 || x2 < dreapta - 1)
-            continue;
-        if (op.tip == OperatieCanvas::Tip::Linie && op.y1 == op.y2) {
-            m_reguli.push_back(op.y1);
+        if (op.tip == OperatieCanvas::Tip::Linie && std::abs(op.y1 - op.y2) <= AbatereRegula) {
+            adauga(op.y1, x1, x2);
         } else if (op.tip == OperatieCanvas::Tip::Dreptunghi) {
-            m_reguli.push_back(op.y1);
-            m_reguli.push_back(op.y2);
-        }
-    }
+            adauga(op.y1, x1, x2);
+            adauga(op.y2, x1, x2);
+        }
+    }
+    for (const double y : ReguliDinBucati(bucati, stanga, dreapta))
+        m_reguli.push_back(y);
     std::sort(m_reguli.begin(), m_reguli.end());
 }
 
